The test of a library error that ends the program answers the fatal error box only through its OK button. A player can just as well dismiss the box with the close box of its title bar, and nothing checks that the program then ends the same way. Cover that case too, with the same expectations on the box and the exit code. Also check, for both ways, that the program is still running while its box is open.

The test `ALengthErrorEndsInTheFatalErrorBoxAndExitCodeMinusOne` starts the program, finds its box, compares the caption with 错误, checks the text, and then posts `WM_COMMAND` with `IDOK`. That is one way to answer the box. A player has another: the close box in the title bar, which reaches a dialog as `WM_CLOSE`. The test's name makes a promise about how a length error ends, but the present lines confirm it only for a player who presses OK.

The two ways take different paths through the system. The posted `IDOK` names the button directly, while `WM_CLOSE` goes to the dialog procedure of the box, which turns it into a cancel command. For a box with nothing but an OK button, `MessageBoxW` ends on that command as well. I infer that this box has only OK, because the test answers it with `IDOK`; the fatal error path probably ignores the result and exits in either case, which is what the new case should pin down.

Both cases need the same start, the same wait for the box and the same checks, so I turn the body of the existing test into a function, `expect_fatal_end_after`, that takes the way the box is closed. Two short tests call it, one for each value of `Answer`. Copying the body would let the two sets of checks drift apart. The existing test keeps its name, so anything that selects it by name still finds it. The body fits a function unchanged because a fatal gtest assertion only needs a function that returns `void`.

For the close box I considered `RemoteGame::click_close_box`, which performs a real click. It belongs to an object whose constructor waits for a game window, and this program probably never shows one. A real click also needs a title bar, and under Wine without a window manager a top-level window may get no frame at all. Posting `WM_CLOSE` needs neither, and it matches how the OK button is already answered, with a posted message instead of mouse input.

There is a smaller gap at the same place. Nothing just before the answer confirms that the program is still alive, so a program that showed its box and ended on its own a moment later could pass: the post would go to a window that is gone, and the later wait would still return `WAIT_OBJECT_0`. I therefore check, before posting, that `WaitForSingleObject` with a timeout of 0 does not return `WAIT_OBJECT_0`. A box that really blocks its program always meets this check, and a timeout of 0 adds no delay.

Take `Answer::ok_button`: the posted message is `WM_COMMAND` with `IDOK`, exactly as today. With `Answer::close_box` it is `WM_CLOSE` with both parameters 0, and the same wait of `kWaitTimeoutMs` follows. Suppose the program went on running after a cancelled box. Under the present lines this goes unnoticed, because only `IDOK` is ever sent; under the new ones the second test fails with "the program still runs". `TerminateProcess` and the `CloseHandle` calls stay in the shared function, so each test cleans up its own process before the next one starts.

@@ -12,7 +12,15 @@
 namespace dravelo::win32_tests {
 namespace {
 
-TEST(LibraryError, ALengthErrorEndsInTheFatalErrorBoxAndExitCodeMinusOne) {
+// How the player closes the error box.
+enum class Answer {
+    ok_button,
+    close_box, // of the title bar
+};
+
+// Starts the program, checks the box it shows, closes that box as `answer` says, and checks that
+// the program ends then, and not before, with the exit code of a fatal error.
+void expect_fatal_end_after(Answer answer) {
     const std::wstring program = wide_of(DRAVELO_LENGTH_ERROR_PROGRAM);
     std::wstring command_line = L'"' + program + L'"';
     STARTUPINFOW startup{};
@@ -37,8 +45,16 @@
         EXPECT_EQ(caption, "错误");
         EXPECT_EQ(text.rfind("运行时出错!\r\n", 0), 0u) << text;
         EXPECT_NE(text.find("错误信息：vector::reserve"), std::string::npos) << text;
-        // Wine answers a box's OK button as the player's click would.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_NE(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0)
+            << "the program ended before its box was closed";
+        if (answer == Answer::ok_button) {
+            // Wine answers a box's OK button as the player's click would.
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        } else {
+            // What a click on the close box comes to. Posted, it needs no title bar, which a
+            // box under Wine without a window manager may lack.
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        }
     }
     EXPECT_EQ(WaitForSingleObject(process.hProcess, kWaitTimeoutMs), WAIT_OBJECT_0)
         << "the program still runs";
@@ -53,5 +69,13 @@
     CloseHandle(process.hProcess);
 }
 
+TEST(LibraryError, ALengthErrorEndsInTheFatalErrorBoxAndExitCodeMinusOne) {
+    expect_fatal_end_after(Answer::ok_button);
+}
+
+TEST(LibraryError, TheCloseBoxOfTheFatalErrorBoxEndsTheProgramAsItsOkButtonDoes) {
+    expect_fatal_end_after(Answer::close_box);
+}
+
 } // namespace
 } // namespace dravelo::win32_tests
